The Linux unit tests never start a program through LinuxTasks::launch, so nothing there checks what Tasks.h promises for piped children. Please cover it:
- output and errors arrive apart, or the errors go to our own standard error when they are inherited;
- reading a silent child does not block;
- the termination descriptor announces the end;
- a killed child's status is the bare signal number;
- a missing program gives nothing.

The check of runUnwaited's streams should also fail cleanly rather than loop forever when the child prints no process id, and it should cope with a working folder whose path contains spaces.

TasksTest exercises LinuxTasks through run, runUnwaited and start, but it never calls launch. That is the one way of starting a program that hands back descriptors, and its contract in Tasks.h is the most detailed of the four: two reading ends that never block, a standard error that may be inherited instead, a descriptor that becomes readable at the child's end, and a status with a convention of its own. A mistake in any of these probably surfaces only in the code that reads a child's output, far from its cause.

The status convention is the easiest of these to get wrong. run reports 128 plus the signal's number, and the existing check expects 137 for a shell that does kill -9 on itself. terminationStatus is documented to give the signal's number alone, so a child ended by SIGKILL must give 9 there. Two methods of one class differ by 128 for the same event, and somebody tidying the class could easily unify them. A check that names SIGKILL as the expected status prevents that.

Reading from these pipes needs some care in the test itself. Since reading never blocks, a plain loop over read would see -1 with EAGAIN whenever the child has not written yet, and would stop too early. So I want a small helper, readToEnd, that polls the descriptor before each read, collects what comes, and returns only at the end of the stream or at an error other than EAGAIN and EINTR. It works equally on a blocking pipe, which matters because I want to use it for an ordinary pipe as well.

test::readAll does not fit here, because it takes a path and not a descriptor. Going through /proc/self/fd to give it a path would be possible, but that opens the pipe anew with flags of its own. The test would then no longer read through the descriptor that launch returned, which is the object under test.

For the inherited standard error, the test has to put a pipe in the place of its own descriptor 2, launch the child, restore the descriptor and look at what arrived. The runUnwaited test already does exactly this by hand for standard output, with pipe, dup, two dup2 calls and the matching closes spread through its body. Writing that sequence a second time would be the worst option, so I turn it into one function, writtenTo, which takes the stream and the action to perform meanwhile.

writtenTo reads only after the action has returned and the stream has been restored. That order matters: as long as this process still has the pipe on its standard stream, a writing end is open, and the read would never see the end. It also means that the action must not write more than a pipe holds, because nobody empties the pipe meanwhile. Both users write a line or two, so that is no restriction in practice, but the helper's comment should say so.

Moving the runUnwaited test onto this helper also lets me mend a weakness in it. At present it parses the child's two lines with fscanf, expects the result 2 with EXPECT_EQ, and goes on whatever happened. Suppose the child prints nothing: fscanf returns EOF, the expectation fails, and process keeps its initial 0. The loop that follows asks kill(0, 0), which addresses the caller's own process group and succeeds every time. So the test reports two failures, the second from the comparison of the folder, and then spins forever.

With an ASSERT_TRUE on the parsing, the same empty output ends the test at that line, and the loop is reached only with a number that was really read. For a normal child that prints 4711 and then /work, both versions arrive at process 4711 and the folder /work, and they wait in the same way for that process to disappear. The checks on the start, on the folder and on the reaped child all stay.

The folder has a smaller flaw of the same origin. The %4095s conversion stops at white space, so in a working folder /work/my tree the present lines read only /work/my, and the comparison with current_path fails although runUnwaited did everything right. Reading the rest with std::getline takes the whole second line, spaces included. It also does away with the fixed buffer and its PATH_MAX arithmetic, so climits and cstdio are no longer needed.

The first launch check runs a shell that writes answer to its standard output and trouble to its standard error, and then exits with 3. Each stream must hold exactly its own line, which rules out swapped or merged pipes, and the status must be 3. I read standard output to its end first, which is safe because one short line on the other pipe cannot make the child block. In the inherited variant the same two words are expected, but trouble has to turn up on our own descriptor 2.

To check that reading does not block, the child must be alive and silent, so I use a shell that replaces itself with sleep 60. While it sleeps, a poll of the termination descriptor with a timeout of 0 must report nothing, and a read from either pipe must return -1 with EAGAIN. If a pipe did block, the read would come back when sleep ends and give 0, so the test would fail after a minute and not hang. I copy errno right after the read, before any assertion runs, so that nothing in between can overwrite it.

Then the test kills that child through processIdentifier, which also confirms that the number belongs to the child itself. The exec in the script matters here: without it the shell might stay as a parent, and killing it could leave a sleep behind that holds the pipes open. After the kill, the test polls the termination descriptor without a time limit. I accept any event that poll reports and do not insist on POLLIN, because a descriptor of another kind could signal the end as a hang-up, and a reader would be woken just as well.

The path that names no program needs only one more expectation, beside the one that run already has for the same path. launch is documented to return nothing when a program could not be started, so the empty optional is the right thing to expect. Every other launch in these tests asserts that there is a task before it uses it, because the helpers would otherwise poll a descriptor that does not exist.

I leave abandon out on purpose. Its comment says only that it takes the place of terminationStatus when nobody waits any more, and not whether the child is killed or when it is reaped. A test would have to guess at that, and a wrong guess could loop on a process that lingers. Everything I do check is stated in Tasks.h, so the production code should need no change, and the opening comment only has to say that a standard stream is now replaced through writtenTo.

@@ -5,7 +5,8 @@
  * fakes for the property list, the session bus and the clock. WorkspaceTest builds a
  * LinuxWorkspace over those fakes, and AppleEventsTest builds LinuxAppleEvents over that workspace
  * and bus, so a quit is first built with buildQuitEvent and then sent with sendMessage. Several
- * tests change process-wide state, such as HOME, the SIGCHLD disposition or standard output.
+ * tests change process-wide state, such as HOME, the SIGCHLD disposition or, through writtenTo, a
+ * standard stream.
  */
 #include "fakes/FakePlatform.h"
 #include "fakes/FakeSessionBus.h"
@@ -25,13 +26,15 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
+#include <poll.h>
+#include <sstream>
 
 namespace quillmark {
 namespace {
@@ -320,6 +323,42 @@
     EXPECT_FALSE(script->execute());
 }
 
+/// What comes out of a pipe until nobody can write to it any more, whether or not reading it blocks.
+std::string readToEnd(int descriptor) {
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (true) {
+        ::pollfd readable{descriptor, POLLIN, 0};
+        ::poll(&readable, 1, -1);
+        const ssize_t size = ::read(descriptor, block.data(), block.size());
+        if (size > 0) {
+            bytes.append(block.data(), static_cast<size_t>(size));
+        } else if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return bytes;
+        }
+    }
+}
+
+/// What is written to one of our standard streams during the action, and by the children that it leaves behind until
+/// they have ended. It is read after the action, which must not write more than a pipe holds.
+std::string writtenTo(int stream, const std::function<void()> &action) {
+    std::array<int, 2> pipe{};
+    if (::pipe(pipe.data()) != 0) {
+        ADD_FAILURE() << "there is no pipe";
+        return {};
+    }
+    const int previous = ::dup(stream);
+    ::dup2(pipe[1], stream);
+    ::close(pipe[1]);
+    action();
+    // Our own writing end goes away here; with it open, the reading would never come to an end.
+    ::dup2(previous, stream);
+    ::close(previous);
+    std::string written = readToEnd(pipe[0]);
+    ::close(pipe[0]);
+    return written;
+}
+
 class TasksTest : public testing::Test {
 protected:
     test::TemporaryHome home;
@@ -363,6 +402,28 @@
     EXPECT_EQ(prefix.get_future().get(), "[repair] ");
 }
 
+TEST_F(TasksTest, ALaunchedProgramsStreamsAreReadApart) {
+    const auto task = tasks.launch("/bin/sh", {"-c", "echo answer; echo trouble >&2; exit 3"},
+                                   Tasks::StandardError::Piped);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(readToEnd(task->standardOutput.get()), "answer\n");
+    EXPECT_EQ(readToEnd(task->standardError.get()), "trouble\n");
+    EXPECT_EQ(tasks.terminationStatus(*task), 3);
+}
+
+TEST_F(TasksTest, ALaunchedProgramCanHaveOurStandardError) {
+    std::string output;
+    const std::string errors = writtenTo(STDERR_FILENO, [&] {
+        const auto task =
+            tasks.launch("/bin/sh", {"-c", "echo answer; echo trouble >&2"}, Tasks::StandardError::Inherited);
+        ASSERT_TRUE(task);
+        output = readToEnd(task->standardOutput.get());
+        EXPECT_EQ(tasks.terminationStatus(*task), 0);
+    });
+    EXPECT_EQ(output, "answer\n");
+    EXPECT_EQ(errors, "trouble\n");
+}
+
 TEST_F(TasksTest, ARunFindsTheProgramsOfTheGivenFolderFirst) {
     const std::string program = home.write("programs/true", "#!/bin/sh\nexit 5\n");
     ::chmod(program.c_str(), 0500);
@@ -380,22 +441,14 @@
 }
 
 TEST_F(TasksTest, ARunThatIsNotWaitedForHasOurStreamsAndFolderAndLeavesNoDeadProcess) {
-    std::array<int, 2> pipe{};
-    ASSERT_EQ(::pipe(pipe.data()), 0);
-    const int output = ::dup(STDOUT_FILENO);
-    ::dup2(pipe[1], STDOUT_FILENO);
-    EXPECT_TRUE(tasks.runUnwaited("/bin/sh", {"-c", "echo $$; pwd"}));
-    ::dup2(output, STDOUT_FILENO);
-    ::close(output);
-    ::close(pipe[1]);
-    FILE *printed = ::fdopen(pipe[0], "r");
+    std::istringstream printed(
+        writtenTo(STDOUT_FILENO, [&] { EXPECT_TRUE(tasks.runUnwaited("/bin/sh", {"-c", "echo $$; pwd"})); }));
     int process = 0;
-    std::array<char, PATH_MAX> folder{};
-    // The child prints its process id and working folder; %4095s leaves room for the terminating
-    // null in a PATH_MAX buffer.
-    EXPECT_EQ(std::fscanf(printed, "%d %4095s", &process, folder.data()), 2);
-    std::fclose(printed);
-    EXPECT_STREQ(folder.data(), std::filesystem::current_path().c_str());
+    std::string folder;
+    // The child prints its process id and working folder. Without the id, the loop below would ask
+    // for process 0, which is our own process group, and never end.
+    ASSERT_TRUE(printed >> process >> std::ws && std::getline(printed, folder));
+    EXPECT_EQ(folder, std::filesystem::current_path().string());
     // A dead child that nobody has waited for still answers kill(process, 0), so this loop ends
     // only once the child has been reaped.
     while (::kill(process, 0) == 0) { // it is waited for on a thread of its own
@@ -421,6 +474,29 @@
     // A shell killed by signal 9 gives 128 + 9 = 137; a program that cannot start gives no status.
     EXPECT_EQ(tasks.run("/bin/sh", {"-c", "kill -9 $$"}, {}), 137);
     EXPECT_FALSE(tasks.run("/no/such/program", {}, {}));
+    EXPECT_FALSE(tasks.launch("/no/such/program", {}, Tasks::StandardError::Piped));
+}
+
+TEST_F(TasksTest, ALaunchedProgramIsWatchedWithoutBlocking) {
+    // exec makes the sleeping program the launched process itself, so the signal below ends it.
+    const auto task = tasks.launch("/bin/sh", {"-c", "exec sleep 60"}, Tasks::StandardError::Piped);
+    ASSERT_TRUE(task);
+    const auto hasEnded = [&task](int milliseconds) {
+        ::pollfd termination{task->termination.get(), POLLIN, 0};
+        return ::poll(&termination, 1, milliseconds) == 1;
+    };
+    EXPECT_FALSE(hasEnded(0));
+    for (const int end : {task->standardOutput.get(), task->standardError.get()}) {
+        char byte = 0;
+        const ssize_t size = ::read(end, &byte, 1);
+        const int error = errno;
+        EXPECT_EQ(size, -1);
+        EXPECT_EQ(error, EAGAIN);
+    }
+    ASSERT_EQ(::kill(task->processIdentifier, SIGKILL), 0);
+    EXPECT_TRUE(hasEnded(-1));
+    // Unlike that of a run, this status is the signal's number without 128.
+    EXPECT_EQ(tasks.terminationStatus(*task), SIGKILL);
 }
 
 } // namespace
